The tests for message boxes check who owns a box and that its buttons carry no icons, but they barely check how a box is answered. Boxes are closed only by a programmatic click, the result of a question is thrown away, and no box button is pressed from the keyboard. Please cover Return, Enter and Space on the focused button of each kind of box, "Ja" and "Nein" as answers to a question, and boxes moved to another owning window. Also check which window a box is transient for. A box that lacks the expected button should fail the test, not hang it.

Two tests look into message boxes today, `boxesStandOverTheWindowThatAsked` and `boxButtonsCarryNoIcons`. Each starts a zero-delay `QTimer::singleShot` whose lambda takes the active modal widget, collects parent and icons, and clicks a button. The lambdas are nearly the same, and a third, shorter one closes the box that start-up shows when there is no song. Any new box test would need yet another copy, so the shared part comes first.

The larger gap is the answer. In `boxButtonsCarryNoIcons` the "ask" row calls `boxes.ask` and ignores the returned bool. The lambda always clicks `buttons().first()`, so "&Nein" is never pressed in that test. The `Dialogs` interface promises true only for Ja, yet an `ask` that always returned false, or always true, would pass here.

The keyboard is missing too. The lambdas call `click()` on the button object, which needs neither focus nor a key event. A box whose buttons ignored Return or Space would go unnoticed, although the windows' own buttons are already tested with Return and Enter.

Ownership is checked only through `parentWidget()`. What a window manager uses to stack a box is the transient parent of its `QWindow`. For the secondary windows the suite already compares `transientParent()` with the main window's handle, so the boxes deserve the same check. `MessageBoxes` also has `setOwner`, which decides where the next box stands, and the present box tests give it no direct case.

There is also a weakness in how the lambdas fail. `QVERIFY(shown)` inside a lambda returns from the lambda, not from the test. The timer fires once, so if no box is up at that moment, nothing answers a box that opens later, and the test sits in that box's nested event loop. The captured locals are a smaller hazard of the same kind: a pending single shot could outlive them if the test returned early.

I put all of this into one small class, `NextBox`. It owns a repeating timer that looks for a `QMessageBox` on each tick and stops as soon as it finds one. It then records the owner, the transient parent, the button texts and the texts of buttons with icons. Because the timer is a member, destroying the object cancels a wait that found nothing, and the callbacks cannot touch dead variables.

The caller names the button by its text, "&Ja", "&Nein" or "OK", rather than by first or last position. Those texts are the ones the button test already expects, and a name says what the test means. If the named button is absent, or the key has no effect, `look` calls `reject()` on the box while it is still visible. That ends the event loop, and `pressed` stays empty, so the later comparison fails.

I use `reject()` for that fallback and not a click on the wanted button, because a click would hide the failure. `pressed` is filled from the `clicked` signal, so a fallback click would make a dead key look like a working one. As a list it also shows a button pressed twice, which a flag would not.

For a key, `look` first waits until the box is active, then focuses the button and sends the key to the box's window handle. This follows the way the existing window tests send keys. The wait runs inside the timer callback, which is safe because the timer is already stopped, and the box probably lives until its `exec()` returns, which cannot happen before the callback ends.

Take the question answered "&Nein" with Space. Nothing covers that under the present lines: the question row clicks "&Ja" and drops the result. Under the new lines `NextBox` focuses "&Nein" and sends Space, `pressed` becomes a list holding only "&Nein", and the returned bool must equal `answer == "&Ja"`, which is false. With "&Ja" and Return the same comparison demands true.

Take the short word advice in the settings window. Today its single button is clicked through `buttons().last()`, and the checks are owner, a button count above zero and no icons. Afterwards the row carries the answer "OK", `pressed` must be exactly that text, and the box must be transient for the settings window's handle. An exact `pressed` list is stricter than the count, so nothing is loosened there.

The start-up box needs some care, because it does not have to appear. The present lambda tolerates its absence, and the new watcher must as well, so I do not check whether it was shown. It must not survive into the body of the test either, where it would answer the box under test. I therefore stop it once the main window is active, which covers both the constructor and the first showing.

I keep the "Nein" answers for the delete and abort questions in the program test. That test checks that focus returns to the control that had it, and after "Ja" the delete button or the round probably changes, so the focus target would be a different matter. Both answers are covered directly on `MessageBoxes` instead, where the returned value is the whole outcome.

The data rows for kinds and answers are shared by the icon test and the owner test, with the question appearing once for each answer. The owner test builds boxes for one window, moves them to a second and back, and expects each box over the current owner by both measures. The icon test keeps its style that forces icons and its exact button texts. Only test code changes, and the new expectations rest on the interface's stated contract, standard Qt dialog behaviour and checks the suite already makes.

@@ -4,7 +4,8 @@
 
 // How the windows answer the keyboard and stack their message boxes: Enter on a focused
 // button, the settings window and every box standing over the window that opened it, the
-// focus coming back after a box, and boxes whose buttons all look alike.
+// focus coming back after a box, boxes whose buttons all look alike, and the clicks and keys
+// that answer them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -71,6 +72,84 @@
 QVector<std::pair<QString, QString>> someWords() {
     return {{QStringLiteral("Eins"), QStringLiteral("Zahl")},
             {QStringLiteral("Zwei"), QStringLiteral("Zahl")}};
+}
+
+// Waits for the next message box, notes what it shows and answers it with the button of the
+// given text: clicked, or focused and pressed with a key. A box that this does not close is
+// rejected, so a failing case does not leave the test waiting in the box's event loop.
+class NextBox {
+  public:
+    explicit NextBox(const QString& answer, int key = 0) : answer_(answer), key_(key) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    // Waits no longer: a box that opens from now on is left alone.
+    void stop() { timer_.stop(); }
+
+    bool shown = false;
+    QWidget* owner = nullptr;
+    QWindow* standsOver = nullptr; // the window the box is the transient of
+    QStringList texts;             // of all its buttons
+    QStringList withIcons;         // of the buttons that carry an icon
+    QStringList pressed;           // of the buttons pressed; empty for a rejected box
+
+  private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer_.stop();
+        shown = true;
+        owner = box->parentWidget();
+        standsOver = box->windowHandle()->transientParent();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            texts << button->text();
+            if (!button->icon().isNull())
+                withIcons << button->text();
+            if (button->text() == answer_)
+                wanted = button;
+            QObject::connect(button, &QAbstractButton::clicked, &timer_,
+                             [this, button] { pressed << button->text(); });
+        }
+        if (wanted && key_ == 0) {
+            wanted->click();
+        } else if (wanted && QTest::qWaitForWindowActive(box)) {
+            wanted->setFocus();
+            QTest::keyClick(box->windowHandle(), Qt::Key(key_));
+        }
+        if (box->isVisible())
+            box->reject();
+    }
+
+    QString answer_;
+    int key_; // 0: a click
+    QTimer timer_;
+};
+
+// Shows a box of the kind; true only for a question answered with yes.
+bool showBox(MessageBoxes& boxes, const QString& kind) {
+    if (kind == QLatin1String("ask"))
+        return boxes.ask(QStringLiteral("Programm verlassen?"));
+    if (kind == QLatin1String("inform"))
+        boxes.inform(QStringLiteral("Du hast das Wort erraten"));
+    else
+        boxes.error(QStringLiteral("Fehler"));
+    return false;
+}
+
+// Every kind of box with each button that can answer it.
+void addBoxRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("question, yes") << "ask"
+                                   << "&Ja";
+    QTest::newRow("question, no") << "ask"
+                                  << "&Nein";
+    QTest::newRow("information") << "inform"
+                                 << "OK";
+    QTest::newRow("error") << "error"
+                           << "OK";
 }
 
 } // namespace
@@ -149,6 +228,36 @@
         QVERIFY(!game.f().isEnabled());
     }
 
+    // Return, Enter and Space press the focused button of a box, and the question hears the
+    // answer of that button.
+    void keysPressTheFocusedButtonOfABox_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("key");
+        const QVector<std::pair<const char*, const char*>> buttons{
+            {"ask", "&Ja"}, {"ask", "&Nein"}, {"inform", "OK"}, {"error", "OK"}};
+        const QVector<std::pair<const char*, int>> keys{
+            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (const auto& [kind, answer] : buttons)
+            for (const auto& [name, key] : keys)
+                QTest::addRow("%s %s %s", kind, answer, name)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(answer) << key;
+    }
+    void keysPressTheFocusedButtonOfABox() {
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
+        QFETCH(int, key);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        MessageBoxes boxes(&owner);
+        NextBox seen(answer, key);
+        const bool yes = showBox(boxes, kind);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.pressed, QStringList{answer});
+        QCOMPARE(yes, answer == QLatin1String("&Ja"));
+    }
+
     // Each secondary window stands over the main window as its transient (so a task bar
     // lists the game once), and a window manager's activation of the locked main window, as
     // on a click, goes on to the open window: the keys typed next reach it. Closed, the
@@ -196,12 +305,17 @@
     // them.
     void boxesStandOverTheWindowThatAsked_data() {
         QTest::addColumn<QString>("box");
-        QTest::newRow("short word advice") << "advice";
-        QTest::newRow("delete question") << "delete";
-        QTest::newRow("abort question") << "abort";
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("short word advice") << "advice"
+                                           << "OK";
+        QTest::newRow("delete question") << "delete"
+                                         << "&Nein";
+        QTest::newRow("abort question") << "abort"
+                                        << "&Nein";
     }
     void boxesStandOverTheWindowThatAsked() {
         QFETCH(QString, box);
+        QFETCH(QString, answer);
         QTemporaryDir folder;
         const WordTable table = makeWordTable(someWords());
         QFile words(folder.filePath(QStringLiteral("WordData.dat")));
@@ -209,15 +323,13 @@
         words.write(reinterpret_cast<const char*>(&table), sizeof table);
         words.close();
         // Without a song the start-up tells so in a box of its own: close it.
-        QTimer::singleShot(0, [] {
-            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                shown->buttons().first()->click();
-        });
+        NextBox songBox(QStringLiteral("OK"));
         Program program(folder.path() + QLatin1Char('/'), soundModule());
         TForm1& form1 = program.mainWindow();
         TForm4* form4 = nullptr; // made when the settings window first opens
         form1.show();
         QVERIFY(QTest::qWaitForWindowActive(&form1));
+        songBox.stop(); // with a song no box came, and the next one is not for it
 
         QWidget* asker = nullptr;
         QPushButton* focused = nullptr;
@@ -244,40 +356,49 @@
         focused->setFocus();
         QTRY_VERIFY(focused->hasFocus());
 
-        QWidget* owner = nullptr;
-        QStringList iconButtons;
-        int buttons = 0;
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            owner = shown->parentWidget();
-            for (QAbstractButton* button : shown->buttons()) {
-                ++buttons;
-                if (!button->icon().isNull())
-                    iconButtons << button->text();
-            }
-            shown->buttons().last()->click(); // "OK", or "Nein"
-        });
+        NextBox seen(answer);
         if (box == QLatin1String("abort"))
             form1.Spielabbrechen1->trigger();
         else
             focused->click();
-        QCOMPARE(owner, asker);
-        QVERIFY(buttons > 0);
-        QCOMPARE(iconButtons, QStringList());
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.owner, asker);
+        QCOMPARE(seen.standsOver, asker->windowHandle());
+        QCOMPARE(seen.pressed, QStringList{answer});
+        QCOMPARE(seen.withIcons, QStringList());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(focused));
         QCOMPARE(QGuiApplication::focusWindow(), asker->windowHandle());
     }
 
-    // Every kind of box shows its buttons as plain texts.
-    void boxButtonsCarryNoIcons_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("question") << "ask";
-        QTest::newRow("information") << "inform";
-        QTest::newRow("error") << "error";
-    }
+    // Boxes given another owner stand over that window from the next box on.
+    void boxesFollowTheirOwner_data() { addBoxRows(); }
+    void boxesFollowTheirOwner() {
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        MessageBoxes boxes(&first);
+        for (QWidget* owner : {&second, &first}) {
+            boxes.setOwner(owner);
+            NextBox seen(answer);
+            showBox(boxes, kind);
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.owner, owner);
+            QCOMPARE(seen.standsOver, owner->windowHandle());
+            QCOMPARE(seen.pressed, QStringList{answer});
+        }
+    }
+
+    // Every kind of box shows its buttons as plain texts, and only "Ja" says yes to a
+    // question.
+    void boxButtonsCarryNoIcons_data() { addBoxRows(); }
     void boxButtonsCarryNoIcons() {
         QFETCH(QString, kind);
+        QFETCH(QString, answer);
         // A desktop whose style puts icons on the standard buttons of dialogs.
         const QString styleBefore = QApplication::style()->name();
         QApplication::setStyle(new IconsOnDialogButtons(QStyleFactory::create(styleBefore)));
@@ -286,33 +407,19 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         MessageBoxes boxes(&owner);
-        QStringList texts;
-        QStringList withIcons;
-        QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            parent = shown->parentWidget();
-            for (QAbstractButton* button : shown->buttons()) {
-                texts << button->text();
-                if (!button->icon().isNull())
-                    withIcons << button->text();
-            }
-            shown->buttons().first()->click();
-        });
+        NextBox seen(answer);
+        const bool yes = showBox(boxes, kind);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.owner, &owner);
+        QCOMPARE(seen.standsOver, owner.windowHandle());
+        QVERIFY(!seen.texts.isEmpty());
+        QCOMPARE(seen.withIcons, QStringList());
         if (kind == QLatin1String("ask"))
-            boxes.ask(QStringLiteral("Programm verlassen?"));
-        else if (kind == QLatin1String("inform"))
-            boxes.inform(QStringLiteral("Du hast das Wort erraten"));
+            QCOMPARE(seen.texts, QStringList({"&Ja", "&Nein"}));
         else
-            boxes.error(QStringLiteral("Fehler"));
-        QCOMPARE(parent, &owner);
-        QVERIFY(!texts.isEmpty());
-        QCOMPARE(withIcons, QStringList());
-        if (kind == QLatin1String("ask"))
-            QCOMPARE(texts, QStringList({"&Ja", "&Nein"}));
-        else
-            QCOMPARE(texts, QStringList{"OK"});
+            QCOMPARE(seen.texts, QStringList{"OK"});
+        QCOMPARE(seen.pressed, QStringList{answer});
+        QCOMPARE(yes, answer == QLatin1String("&Ja"));
     }
 };
 
